The install-and-run tests repeat themselves. The set-up of a present Fabric 1.20.1 installation and the expected Java command line are written out again from test to test, so a change to either has to be made in several places. The search-path test also compares just the working directory, so a wrong argument would pass there. The checks on the real server's output must each append that output by hand. State these things once, keep every present check at least as strict, and have a missing output line name itself in the failure.

Three of the four tests that start the fake `java` check one thing at the end: the record holds the working directory, then any Java arguments, then `-jar`, the launch jar's path and `nogui`. Today that sequence is built three times. Two tests write it as a literal vector of strings, and the Java-arguments test assembles it with two `insert` calls. The three have to agree, but nothing in the code ties them together, so a change to the command line means finding and adjusting each one.

The set-up has the same problem. The Java-arguments test and both halves of the search-path test create a `TempDir`, call `place_launch_jar` for Fabric and 1.20.1, and then call `run` with the same game, the same loader and loader version 0.16.10. These values only work as a set: if the game version passed to `run` differed from the one given to `place_launch_jar`, the run would do a full installation instead of going straight to the start. A reader has to compare the calls to see that they match.

I want two small helpers placed right after `place_launch_jar`. `server_record` takes the directory, the launch jar and optionally the Java arguments, and returns the expected record. `PresentServer` owns a temporary directory that already holds the Fabric installation, and its `start` takes just what varies between the callers, which is the Java path and the argument text. The loader, the game version and the loader version then stand together in one class.

I pass the launch jar to `server_record` as a path instead of a loader. The alternative is to derive the name inside the helper with `launch_jar_file_name`, but then the tests that spell out `fabric-server-launch.jar` would lose an independent check: if that function returned a wrong name, the expectation would be wrong in the same way. `PresentServer::launch_jar` therefore keeps the literal name. The full-installation test already has its own `launch_jar` variable and simply hands it over.

An example shows that the expected values do not move. Take a server directory `/srv` and a case whose `before_jar` is `-Xmx2G` and `-Xms1G`. The present code starts `expected` with `/srv`, inserts the two options, and then inserts `-jar`, `/srv/fabric-server-launch.jar` and `nogui`, which makes six fields. `server_record` does the same steps in the same order and returns the same six. With `before_jar` empty, both give four fields, and that is also what the literal vectors contain, so the third parameter can default to an empty list.

Empty arguments need a little care, because a `before_jar` holding one empty string is different from an empty `before_jar`. The helper copies the range as it is and filters nothing, so one empty string still becomes one empty field between the directory and `-jar`. The comment explaining why the arguments come before `-jar` moves to the helper, since the ordering is now decided there.

The search-path test is the one place where a check becomes stronger. It reads the record, asserts that it exists, and compares only `record->front()` with the directory. Suppose the fake were started in `/srv` with `-jar` and the right path but without `nogui`. The present comparison sees `/srv` at the front and passes. Comparing the whole optional with `server_record(server.dir(), server.launch_jar())` fails, because three fields are not four.

I am confident that the stronger comparison holds for the program as it stands. The declaration of `install_and_run` promises `-jar`, the launch jar's canonical path and `nogui` whether Java is given or comes from the search path, and it treats a path that is not UTF-8 as the search-path case. No argument text is passed in either row, so nothing stands before `-jar`. A record that never appears is still a failure, because an empty optional does not equal a vector.

Dropping the separate `ASSERT_TRUE(record)` has a small benefit as well. That assertion returns from the test before the `setenv` that restores `PATH`, so a missing record leaves the changed search path in the process for whatever runs next. With a single `EXPECT_EQ` the loop goes on and the restore is reached. The `ASSERT_TRUE` on `ran.result` can still return early, and I leave that as it is, because waiting for a record makes little sense when the start itself has failed.

The last part of the search-path test passes `temp.path()` without making it canonical, while `PresentServer` always uses the canonical path. The two can differ where the temporary directory is reached through a symbolic link. That part checks only that `/nowhere/java` cannot be started and that the message is the system's text for error 2, and neither depends on how the directory is spelt. `Ran` holds its values itself, so the server object can be a temporary that goes away at the end of the statement.

Ownership inside `PresentServer` deserves a comment. `dir_` is initialised from `temp_`, and members are constructed in declaration order, so `temp_` has to come first. `TempDir` removes its directory when it is destroyed, which means that the object must outlive the wait for the record. In both loops it is a local of the loop body and is declared before the run, so it does.

I do not use `PresentServer` in the first test. That one needs a directory named `server` below a base, because it passes the relative name and checks that the child runs there. Making the class configurable for a single caller would cost more than it saves, so that test takes only `server_record`, with the paths below `base` still spelt out.

The real-JVM test repeats itself in another way. Each `has_line` check there appends `<< out`, and the library loop appends the library name too, because `has_line` returns a plain `bool` that says nothing on failure. Googletest has a type for this, so I let `has_line` return `::testing::AssertionResult`. The leading `::` matters: the file is inside `zalveth`, where plain `testing` means the project's own helper namespace.

The matching itself stays as it is. With the output `ab`, `b` on two lines, a search for `b` still succeeds. A search for `c` fails now and later, but today the message shows only the expression and whatever the caller appended, whereas the new one names the line `c` and then gives the whole output. That matters most for the game jar line, whose text is computed at run time. What has to hold after this is that every line looked for today is still looked for, and that each comparison of the record covers all of its fields.

@@ -120,6 +120,39 @@
   // Plain text will do, as no real JVM opens this file in the tests that place it.
   if (with_server_jar) testing::write_file(canonical / "server.jar", "a server jar");
 }
+
+// The record a FakeJava leaves when the server is started in `dir` from `launch_jar`. The given
+// Java arguments belong before -jar, because java hands whatever follows the jar name to the
+// program.
+std::vector<std::string> server_record(const fs::path& dir, const fs::path& launch_jar,
+                                       const std::vector<std::string>& java_args = {}) {
+  std::vector<std::string> record = {dir.string()};
+  record.insert(record.end(), java_args.begin(), java_args.end());
+  record.insert(record.end(), {"-jar", launch_jar.string(), "nogui"});
+  return record;
+}
+
+// A fresh server directory that already holds a Fabric installation for 1.20.1, so that a run
+// there goes straight to starting Java.
+class PresentServer {
+ public:
+  PresentServer() : dir_(fs::canonical(temp_.path())) {
+    place_launch_jar(dir_, LoaderType::Fabric, "1.20.1");
+  }
+
+  const fs::path& dir() const { return dir_; }
+  // Spelt out, so that the tests do not take the name from the code they check.
+  fs::path launch_jar() const { return dir_ / "fabric-server-launch.jar"; }
+
+  Ran start(const std::optional<fs::path>& java, const std::optional<std::string>& args) const {
+    return run(dir_, "1.20.1", LoaderType::Fabric, "0.16.10", java, args);
+  }
+
+ private:
+  // Must be declared before dir_, which is initialised from it.
+  TempDir temp_;
+  fs::path dir_;
+};
 
 // Runs the body with the current directory set to `dir`.
 template <class F>
@@ -151,9 +184,7 @@
     EXPECT_EQ(ran.pairs[1].fraction, 0.95f);
     EXPECT_EQ(ran.pairs[1].message, "Starting server...");
   });
-  EXPECT_EQ(java.wait_for_record(),
-            (std::vector<std::string>{(base / "server").string(), "-jar",
-                                      (base / "server/fabric-server-launch.jar").string(), "nogui"}));
+  EXPECT_EQ(java.wait_for_record(), server_record(base / "server", base / "server/fabric-server-launch.jar"));
 }
 
 TEST(ServerRun, LaunchJarThatDoesNotNameTheVersionMeansAFullInstallation) {
@@ -209,8 +240,7 @@
     if (c.present != c.run) {
       EXPECT_EQ(testing::read_file(present), before);
     }
-    EXPECT_EQ(java.wait_for_record(),
-              (std::vector<std::string>{dir.string(), "-jar", launch_jar.string(), "nogui"}));
+    EXPECT_EQ(java.wait_for_record(), server_record(dir, launch_jar));
   }
 }
 
@@ -233,17 +263,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.value_or("(none)"));
     FakeJava java;
-    TempDir temp;
-    const fs::path dir = fs::canonical(temp.path());
-    place_launch_jar(dir, LoaderType::Fabric, "1.20.1");
-    Ran ran = run(dir, "1.20.1", LoaderType::Fabric, "0.16.10", java.program(), c.args);
+    const PresentServer server;
+    Ran ran = server.start(java.program(), c.args);
     ASSERT_TRUE(ran.result) << ran.result.error().message();
-    // The given arguments belong before -jar, because java hands whatever follows the jar name to
-    // the program.
-    std::vector<std::string> expected = {dir.string()};
-    expected.insert(expected.end(), c.before_jar.begin(), c.before_jar.end());
-    expected.insert(expected.end(), {"-jar", (dir / "fabric-server-launch.jar").string(), "nogui"});
-    EXPECT_EQ(java.wait_for_record(), expected);
+    EXPECT_EQ(java.wait_for_record(), server_record(server.dir(), server.launch_jar(), c.before_jar));
   }
 }
 
@@ -268,34 +291,30 @@
     // Both rows share one fake, so an old record would satisfy the next wait at once. On the first
     // pass there is nothing to remove, which is no error.
     fs::remove(fake.dir() / "record");
-    TempDir temp;
-    const fs::path dir = fs::canonical(temp.path());
-    place_launch_jar(dir, LoaderType::Fabric, "1.20.1");
-    Ran ran = run(dir, "1.20.1", LoaderType::Fabric, "0.16.10", c.java, std::nullopt);
+    const PresentServer server;
+    Ran ran = server.start(c.java, std::nullopt);
     ASSERT_TRUE(ran.result) << ran.result.error().message();
-    auto record = fake.wait_for_record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->front(), dir.string());
+    EXPECT_EQ(fake.wait_for_record(), server_record(server.dir(), server.launch_jar()));
   }
   setenv("PATH", saved_path.c_str(), 1);
 
-  TempDir temp;
-  place_launch_jar(temp.path(), LoaderType::Fabric, "1.20.1");
   // A path that is valid text is used as given, so the start fails, and the error carries the
   // system's text for error 2 (ENOENT).
-  Ran missing =
-      run(temp.path(), "1.20.1", LoaderType::Fabric, "0.16.10", fs::path("/nowhere/java"), std::nullopt);
+  Ran missing = PresentServer().start(fs::path("/nowhere/java"), std::nullopt);
   ASSERT_FALSE(missing.result);
   EXPECT_EQ(missing.result.error().message(), "No such file or directory (os error 2)");
 }
 
 using testing::sha256_hex;
 
-bool has_line(const std::string& out, const std::string& line) {
+// Whether `line` is a whole line of `out`. A failure names the line and carries the output, so the
+// checks need not add them.
+::testing::AssertionResult has_line(const std::string& out, const std::string& line) {
   // The line end added in front lets the first line match too, and the pair around the text
   // demands a whole line: in "ab\nb\n" the search for "b" finds the second line, not the end of
   // the first. A last line without a line end is not found.
-  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
 }
 
 TEST(ServerRun, InstalledFabricServerRunsOnARealJvm) {
@@ -318,23 +337,22 @@
       testing::run_process({"java", "-jar", "fabric-server-launch.jar", "nogui"}, options);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   const std::string& out = result.out;
-  EXPECT_TRUE(has_line(out, "kuvet agent loaded")) << out;
+  EXPECT_TRUE(has_line(out, "kuvet agent loaded"));
   const fs::path game_jar = dir / ".zalveth" / (sha256_hex(*testing::read_file(dir / "server.jar")) + ".jar");
-  EXPECT_TRUE(has_line(out, "[fabric-loader] fabric.gameJarPath=" + game_jar.string())) << out;
+  EXPECT_TRUE(has_line(out, "[fabric-loader] fabric.gameJarPath=" + game_jar.string()));
   EXPECT_TRUE(fs::is_regular_file(game_jar));
-  EXPECT_TRUE(has_line(out, "[fabric-loader] zalveth.mirror.jvmArgument=fabric-server")) << out;
+  EXPECT_TRUE(has_line(out, "[fabric-loader] zalveth.mirror.jvmArgument=fabric-server"));
   // has_line compares whole lines, so these must be exactly what the loader reports, with a
   // version in just the last two.
   for (const char* library : {"net.fabricmc:fabric-loader", "net.zalvethmc:kuvet",
                               "net.zalvethmc:pindrel-intermediary:1.20.1", "org.ow2.asm:asm-util:9.7.1"}) {
-    EXPECT_TRUE(has_line(out, std::string("[fabric-loader] library ") + library)) << library << "\n" << out;
+    EXPECT_TRUE(has_line(out, std::string("[fabric-loader] library ") + library));
   }
   EXPECT_TRUE(has_line(out,
                        "[fabric-loader] fabric-server-launch.properties "
-                       "launch.mainClass=net.fabricmc.loader.impl.launch.knot.KnotServer"))
-      << out;
-  EXPECT_TRUE(has_line(out, "[fabric-loader] arguments [nogui]")) << out;
-  EXPECT_TRUE(has_line(out, "[game-server] started with arguments [nogui]")) << out;
+                       "launch.mainClass=net.fabricmc.loader.impl.launch.knot.KnotServer"));
+  EXPECT_TRUE(has_line(out, "[fabric-loader] arguments [nogui]"));
+  EXPECT_TRUE(has_line(out, "[game-server] started with arguments [nogui]"));
 }
 
 }  // namespace
